Inputs kept outside the source tree, such as a fuzzer's working corpus, cannot be replayed by the test suite without copying them into it. Let a developer point the FUZZ_EXTRA_INPUTS environment variable at a folder with one subfolder per target and have those inputs checked too.

The replay tests work on folders fixed under the source tree. `SeedsHold` takes its folder from `seedsOf(GetParam())`, and the opening comment names only tests/regressions/TARGET and fuzz/corpus/TARGET. A long fuzzer run usually leaves its working corpus somewhere else. Replaying that corpus after a change to a decoder or parser currently means copying files into the tree and remembering to take them out again.

An environment variable suits this best, because the test binary probably gets its `main` from the test library and has no options of its own. I add the case to the `FuzzReplay` suite, so it covers the targets in `fuzz::kTargets` and gets the same readable names. I read the variable inside the test body rather than when the suite is instantiated. Test names may be collected at build time, and a suite whose parameters depended on the variable could then miss the new cases. The price is one skipped test per target in an ordinary run, which I accept because the skip message says why.

The layout follows fuzz/corpus, with one folder per target name. A working corpus often covers only one or two targets, so a target without a folder there is skipped, not failed. If the variable names something that is not a folder, the test must fail, otherwise a mistyped path would look like a clean replay. A target folder that exists but holds no files fails too, with the same count check that `SeedsHold` uses. An empty value counts as unset. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the third source of inputs.

Suppose /tmp/corpus holds only a folder `columns` with three files. Today, setting FUZZ_EXTRA_INPUTS to /tmp/corpus has no effect on `SeedsHold`, which still reads its seeds. With the new case, the `columns` instance replays the three files through `checkColumns`, while the `flags` instance is skipped with "no extra inputs for flags". With the variable set to a path that does not exist, every instance of the new case fails and names that path. With it unset, they are all skipped, so a normal run needs no setup.

@@ -1,9 +1,11 @@
 // Every seed of the fuzz targets and every input a fuzzer found a fault with, replayed through the
 // checks the fuzz targets make: tests/regressions/TARGET holds the inputs found, fuzz/corpus/TARGET
-// the seeds.
+// the seeds. FUZZ_EXTRA_INPUTS in the environment may name a folder of further inputs, laid out as
+// fuzz/corpus is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,18 @@
   EXPECT_GT(replay(seedsOf(GetParam()), GetParam()), 0) << "no seeds for " << GetParam().name;
 }
 
+// Inputs kept outside the source tree, such as the working corpus of a long fuzzer run. The variable
+// is read when the test runs, so that the list of tests does not depend on it.
+TEST_P(FuzzReplay, ExtraInputsHold) {
+  const char* extra = std::getenv("FUZZ_EXTRA_INPUTS");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "FUZZ_EXTRA_INPUTS is not set";
+  const fs::path root(extra);
+  ASSERT_TRUE(fs::is_directory(root)) << "FUZZ_EXTRA_INPUTS names no folder: " << root;
+  const fs::path folder = root / GetParam().name;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no extra inputs for " << GetParam().name;
+  EXPECT_GT(replay(folder, GetParam()), 0) << "no files in " << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
